Quoted debug text shows too many U+FFFD characters when a multi-byte UTF-8 character is cut off. The two bytes E2 82 at the end of a string come out as two replacement characters, and F0 9F 98 comes out as three, although each is the start of a single character. That makes one truncated character look like several bad ones. Such a cut-off beginning should show as one U+FFFD, whether the text ends there or another byte follows. Valid text, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF must print as they do today.

The quoting loop takes whatever `decode_utf8` returns, writes the code point and shrinks the view by the returned length. So the number of U+FFFD characters for broken input depends entirely on how many bytes `decode_utf8` consumes when it fails. At present every failure path returns `{kReplacementCharacter, 1}`, no matter how much of the sequence was already good.

This is harmless for a byte that cannot start anything, but it misleads for a character that is merely cut off. After the lead byte is consumed alone, its continuation bytes are at the front of the view. A continuation byte matches none of the three lead patterns, so each one falls into the final `else` and becomes another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today the length is 3 and the size check passes, because three bytes are there. The loop accepts 82 and then rejects 41, and the function consumes only E2. The next call rejects 82 by itself, and the result is two U+FFFD characters and then A. What I want is one U+FFFD and then A.

The second example is F0 9F 98 at the end of the text. The lead asks for four bytes, `bytes.size() < length` is true, and the function gives up before it looks at any continuation byte. The three bytes are rejected one at a time and print as three replacement characters. With the new behaviour the loop accepts 9F and 98, finds that the text ends at index 3, and returns one U+FFFD with a length of 3.

This matters because the function quotes fields such as `department_id`, `description` and `version` for debug output. A string that was cut at a byte limit is a likely source of bad UTF-8 there, and the reader should see one damaged character at the cut. The header only promises that invalid bytes are written as U+FFFD and gives no count, so the promise still holds.

The obvious small change is to return `i` instead of 1 from the loop and leave the rest alone. That is not enough, because the size check before the loop would still return 1 for text that ends early. It is also wrong for some malformed input. E0 80 41 would consume E0 80 as one unit, although no valid character starts with those two bytes, and today they print as two replacement characters.

The task keeps overlong forms and surrogates as they are, so I need to know at the second byte whether the prefix can still lead to a valid character. The present code learns this only at the end, by comparing the finished code point with `minimum`, 0x10FFFF and the surrogate range. For a truncated sequence there is no finished code point to compare. The check therefore has to move forward to the second byte.

UTF-8 makes that easy, because only a few leads restrict their second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other multi-byte leads, the range is the ordinary 80 to BF. C0, C1 and everything from F5 up can start no valid character at all. I put these facts in a small struct that a helper returns for a lead byte, so the decoding loop stays short.

With those limits in place, the final check has nothing left to catch. The limits after E0 and F0, together with refusing C0 and C1, exclude the overlong forms. The limit after ED excludes D800 to DFFF, and the limit after F4, together with refusing F5 and above, excludes values past 10FFFF. I would rather drop `minimum` and the `surrogate` test than keep two versions of the same rules, and a comment at the return says why no check follows.

The results for these malformed forms stay the same. ED A0 80 builds up to D800 today, fails the surrogate test and consumes one byte, and then A0 and 80 are rejected singly, which makes three replacement characters. In the new loop A0 is above 9F, so the failure is at index 1 and again one byte is consumed. C0 80 still gives two, because C0 has no valid sequence and 80 is a stray continuation byte.

The loop must still make progress and must not read past the view. It starts at index 1, so every failure inside it returns at least 1. The end-of-text test comes before `bytes[i]` is read, which replaces the size check that used to protect that access. On a mismatch the offending byte is not consumed, since it may be the start of a good character, as 41 is in the first example. Valid sequences take the same shifts as before, so E2 82 AC still decodes to 20AC with a length of 3.

Two comments need to change with the code. The one above `decode_utf8` says that an invalid or truncated sequence consumes one byte, and it has to separate the cut-off case from the others. The comment at the top of the file remains true about progress, but it should also say that a broken-off character is consumed as a whole. The signature of `append_quoted_text` does not change, so callers need no adjustment.

A test should pin E2 82 at the end of the text, E2 82 41 and F0 9F 98, each with exactly one U+FFFD. It should also cover two cut-off characters in a row, such as E2 82 E2 82, which must give two. On the unchanged side I would pin C0 80 as two, ED A0 80 as three and F4 90 80 80 as four. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode as valid. Any existing test that expects one replacement per byte of a truncated character would have to follow the new count, and that still has to be checked.

@@ -3,6 +3,7 @@
  * append_quoted_text decodes the front of the remaining view, append_character chooses between a
  * short escape, a hex escape and the character itself, and the view then shrinks by the bytes
  * consumed. Bad bytes do not stop the loop, since decoding consumes at least one byte each time.
+ * A character that breaks off partway is consumed as a whole and so shows up as one U+FFFD.
  */
 #include "debug_text/quoted_text.hpp"
 
@@ -24,9 +25,50 @@
   std::size_t length;  // bytes consumed
 };
 
-// Decodes the UTF-8 sequence at the start of `bytes` (never empty). An invalid
-// or truncated sequence, an overlong form or an encoded surrogate yields
-// U+FFFD and consumes one byte.
+// What a lead byte says about the sequence it starts.
+struct SequenceShape {
+  std::size_t length;     // of the whole sequence; 0 when the byte cannot start one
+  unsigned payload_mask;  // the bits of the lead byte that belong to the code point
+  unsigned second_min;    // limits of the second byte, inclusive
+  unsigned second_max;
+};
+
+// The shape for a lead byte from 0x80 up.
+SequenceShape sequence_shape(unsigned char lead) {
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x1F, 0x80, 0xBF};
+  }
+  // Below A0 the sequence would be an overlong form.
+  if (lead == 0xE0) {
+    return {3, 0x0F, 0xA0, 0xBF};
+  }
+  // Above 9F it would encode a surrogate.
+  if (lead == 0xED) {
+    return {3, 0x0F, 0x80, 0x9F};
+  }
+  if (lead >= 0xE1 && lead <= 0xEF) {
+    return {3, 0x0F, 0x80, 0xBF};
+  }
+  // Below 90 the sequence would be an overlong form.
+  if (lead == 0xF0) {
+    return {4, 0x07, 0x90, 0xBF};
+  }
+  if (lead >= 0xF1 && lead <= 0xF3) {
+    return {4, 0x07, 0x80, 0xBF};
+  }
+  // Above 8F it would reach past 0x10FFFF.
+  if (lead == 0xF4) {
+    return {4, 0x07, 0x80, 0x8F};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at the start of `bytes` (never empty). A sequence
+// that begins like a valid character but breaks off yields one U+FFFD and
+// consumes the bytes up to the break. Any other invalid byte, including the
+// lead of an overlong form or an encoded surrogate, yields U+FFFD and consumes
+// one byte.
 DecodedCharacter decode_utf8(std::string_view bytes) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass the
   // ASCII test.
@@ -34,43 +76,29 @@
   if (lead < 0x80) {
     return {lead, 1};
   }
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  const SequenceShape shape = sequence_shape(lead);
+  if (shape.length == 0) {
     return {kReplacementCharacter, 1};
   }
-  // This must precede the loop, which reads up to bytes[length - 1].
-  if (bytes.size() < length) {
-    return {kReplacementCharacter, 1};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t code_point = lead & shape.payload_mask;
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    // The text may end inside the sequence; this must precede the read of bytes[i].
+    if (i == bytes.size()) {
+      return {kReplacementCharacter, i};
+    }
     const auto continuation = static_cast<unsigned char>(bytes[i]);
-    if ((continuation & 0xC0) != 0x80) {
-      return {kReplacementCharacter, 1};
+    const unsigned lowest = i == 1 ? shape.second_min : 0x80U;
+    const unsigned highest = i == 1 ? shape.second_max : 0xBFU;
+    if (continuation < lowest || continuation > highest) {
+      // The byte at i is left for the next call, since it may start a character itself.
+      return {kReplacementCharacter, i};
     }
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     code_point = (code_point << 6) | (continuation & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // The minimum catches overlong forms: C0 80 gives 0, below 0x80, so C0 and then the stray 80
-  // each become U+FFFD. Four-byte leads can reach past 0x10FFFF, hence the upper limit.
-  if (code_point < minimum || code_point > 0x10FFFF || surrogate) {
-    return {kReplacementCharacter, 1};
-  }
-  return {code_point, length};
+  // The limits from sequence_shape have already ruled out overlong forms, surrogates and values
+  // past 0x10FFFF. C0 80, for one, never gets here: C0 and the stray 80 each become U+FFFD.
+  return {code_point, shape.length};
 }
 
 // The one-letter escape of `code_point`, or 0 when it has none.
